When the path given for a PNG is a symbolic link to a file that does not exist yet, the link itself is replaced by the image and nothing appears where it points. The documented behaviour is that a link is followed, and that already happens when the linked file exists. A link to a missing file should be followed too: the image is created where the link leads, and the link stays. If that place cannot be reached or created, or the links form a loop, the call should fail with the system's reason and leave the link alone.

`WritePngFile` is documented to follow a link, but the present code does so only for a link whose file already exists. The flag `exists` comes from `::stat`, which resolves links, so a link to a missing file makes `stat` fail and `exists` false. The block that looks for a link starts with `if (exists && ::lstat(...)`, so it is skipped in exactly that case and `target` keeps the value of `path`, which is the link's own name.

From there, `CreateBeside(target, temporary)` makes the new file next to the link, and the finished file takes the place of `target`. A rename does not follow a link in its destination, so the link is probably lost without any error being returned. Someone who points `latest.png` at a file on another disk before the first shot gets a regular file called `latest.png`, and nothing on the other disk.

Take `path` as `out/latest.png`, a link with the text `../shots/a.png`, where the directory `shots` exists and `a.png` does not. Today `exists` is false, `target` is `out/latest.png`, and the temporary file is created in `out`. With the new code the link is read, its text is joined to `out/`, and `target` becomes `out/../shots/a.png`. The temporary file is then created in `shots`, and the link is not touched.

Simply dropping `exists` from the condition is not enough. The block calls `::realpath`, which needs every component of the path to exist, so it returns null with `ENOENT` for a link to a missing file. The call would then fail with "No such file or directory" although the file could perfectly well be created. I need to follow the links one at a time with `readlink` and stop at the first name that is not a link.

I keep `realpath` for a file that exists. It already gives the right answer there, and that branch moves into `FindTarget` with the same calls and the same result, including the case where `lstat` fails and the path is used as given. Using the manual walk for both cases would save a branch, but it would alter how existing files are resolved, and nothing calls for that.

In the walk, `readlink` itself tells me when to stop, so no separate `lstat` is needed. It fails with `ENOENT` when nothing has that name and with `EINVAL` when the name belongs to something other than a link. In both cases the current name is where the file belongs. For an ordinary new file such as `out/new.png`, the first call fails with `ENOENT`, so `target` is still `out/new.png`, as it is today. Any other error, such as `EACCES`, is returned as the reason.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put the part of the current name up to and including its last slash in front of the text. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is put in front, which is right for a link in the working directory. An absolute text replaces the whole name. I leave `..` components in the string because the kernel resolves them correctly even when a directory on the way is itself a link, whereas collapsing them as text could lead elsewhere.

Links can also form a loop. For a link `a.png` that points to `a.png`, `stat` fails, so today the code treats the path as a new file and heads for replacing the link. The walk would never end on such a link, so it needs a limit. I choose 40, which is the number Linux itself follows for one path, and return the text of `ELOOP` once a further link turns up. The link then stays as it is, and the caller learns why no image was written.

`readlink` does not terminate its result and silently cuts it at the size of the buffer. `ReadLink` therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely, because a full buffer may hold only the beginning. Sizing it from `st_size` would be shorter, but some file systems, such as `/proc`, report 0 there. `FindTarget` returns an optional reason, as `WriteInPlace` does, so the text is taken from `errno` right after the failing call, before another call can change it.

One outcome becomes stricter. If the link leads into a directory that does not exist, the walk ends at that name, and `CreateBeside` then fails to open a file there, so the call should report "No such file or directory". Today the same call can succeed by overwriting the link. I think failing is right, because creating directories is more than following a link asks for. The simulator already checks the returned reason, so the signature and its call need no change.

Tests should pin down a relative link to a missing file: the call returns `std::nullopt`, the link is still a link, and the image exists at its destination. A chain of two links in different directories checks that each text is joined to the right directory. A link to itself should return the text of `ELOOP` and remain a link, and a link into a missing directory should fail and remain as well. The existing cases for a regular file, a link to an existing file and `/dev/null` should hold as they stand.

@@ -11,6 +11,10 @@
 namespace sim {
 
 namespace {
+
+// How many links are followed towards a missing file before they are taken for a loop. Linux
+// itself follows no more for one path.
+constexpr int kMaxLinks = 40;
 
 struct TSink {
     int Fd = -1;
@@ -35,6 +39,22 @@
 }
 
 std::string ErrnoReason() { return std::strerror(errno); }
+
+// Reads what the link at `path` points to into `text`. Returns false with errno set on failure,
+// which is EINVAL where `path` is something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
 
 std::optional<std::string> WritePng(cairo_surface_t* image, int fd, TWriteFn write) {
     TSink sink{fd, write};
@@ -65,11 +85,40 @@
     return -1;
 }
 
+// Sets `target` to the name of the file that `path` leads to once links are followed, whether
+// that file exists or is yet to be created. Returns the reason if the links lead nowhere.
+std::optional<std::string> FindTarget(const std::string& path, bool exists, std::string& target) {
+    target = path;
+    if (exists) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) return ErrnoReason();
+        target = real;
+        std::free(real);
+        return std::nullopt;
+    }
+    // realpath() fails where the file is missing, so the links are followed one by one.
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, text)) {
+            // Nothing of that name, or no link: this is where the file belongs.
+            if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+            return ErrnoReason();
+        }
+        // A relative link counts from the directory it is in.
+        if (text[0] != '/') text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    return std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::optional<std::string> WritePngFile(cairo_surface_t* image, const std::string& path,
                                         TWriteFn write) {
     struct stat st {};
+    // Links are followed here, so a link to a missing file counts as missing.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A device or a pipe has no contents to keep, and renaming a file onto it would replace
     // the device itself (/dev/null, for a program run as root).
@@ -77,15 +126,9 @@
     // A file that may not be written is not replaced either, as writing into it would fail.
     if (exists && ::access(path.c_str(), W_OK) != 0) return ErrnoReason();
 
-    std::string target = path;
-    struct stat link {};
-    if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // The file linked to is replaced, and the link kept.
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return ErrnoReason();
-        target = real;
-        std::free(real);
-    }
+    // The file linked to is replaced, or created where it is missing, and the link kept.
+    std::string target;
+    if (auto reason = FindTarget(path, exists, target)) return reason;
 
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
